The unit template tests barely look at the numbers a unit file writes. They ask that health, speed and cool-down are above zero, and attack and range are not checked at all. Two stats exchanged on their way from the file to the unit would still pass. Equipment has the same gap: a sword and an axe bound to each other's parts go unnoticed. The tests should fail when an attack, health, speed, cool-down or range figure, a piece of equipment or the muzzle differs from what the unit's file says, because such mistakes quietly spoil the balance and the look of a battle.

The stat checks in the per-unit test are weak. For each copy they ask that hpBase, speed and attackCoolDown are greater than zero and that currentHealth equals hpBase. These compare the unit with zero or with itself, and none of them goes back to the file that the numbers came from. The authored attack and range do not appear among them.

So a whole class of mistakes can pass. Suppose a file writes a speed of 3.2 and an attackCoolDown of 1.2, and the code that fills the unit exchanges the two. The unit then has speed 1.2 and attackCoolDown 3.2. Both are above zero, and timerAttack still equals attackCoolDown because both hold the wrong number. Every present line accepts this unit, although it walks too slowly and strikes too rarely.

The equipment loop has the same blind spot. It takes ten references and, for each one that is set, asks that the object starts hidden and lies inside the copy. If sword were bound to the axe part and axe to the sword part, both objects would still be hidden and still be descendants of the copy. The loop also skips empty references, so a part that the file names but nothing binds gets through there.

What is missing is a comparison with the source, and the source is easy to reach. ShippedUnit already reads a shipped file by template name, and the loop already has that name. The only obstacle is order, since the helper is defined after the test that now needs it. I move it, unchanged, above the first test together with the other helpers.

I describe the stats once, in a table. Each kStats entry holds the JSON key, the member of UnitDescription it is read into and the member of PlayerBase it is built into, the last two as pointers to members. Five separate comparisons would be just as correct, but I need the same five in two tests, and a hand-copied list is where a stat gets forgotten. The entries stay readable because the key and both members share one name.

For the shipped units I compare the template's PlayerBase, not the copy's. A template never runs, whereas Awake runs on a copy, and atkBase and hpBase are documented as values that a level or the unit's own card may replace. The template therefore holds what was built from the file. With the exchanged figures above, the check compares 1.2 with the 3.2 in the file, fails, and names speed in its message.

A stat that a file leaves out needs an answer too. The documented format writes all five, so this probably does not arise. If it does, value falls back to the default of UnitDescription, which is the natural expectation for an absent number. ShippedUnit returns a null JSON value when a file cannot be read, so I assert that the result is an object before asking it for members.

The shipped files alone are not a sufficient test of the reader. A kind may happen to have the same number for two stats, and an exchange of those two would then not show. So I want a second test that writes its own numbers into the dino file: atkBase 1.5, hpBase 2.5, speed 3.5, attackCoolDown 4.5 and attackRange 5.5. They are all different, and each is exact as a float, so the comparison needs no tolerance.

That test checks each number twice, first in the description that ReadUnitFile returns and then in the unit that BuildUnitTemplate makes. If the reader exchanged speed and attackCoolDown, the description would hold 4.5 for speed and the message would say "speed as read". If only the builder exchanged them, the description would be right and the failure would say "speed as built". The two steps are separate functions, so it helps to know which one lost the value.

For equipment I compare paths. PartPath starts at the bound object and climbs through parent() until it reaches the unit, joining the names with slashes, which is the form in which a unit file names its parts. I could instead walk down from the unit along the file's path with FindChild, but that has to pick one child if two siblings share a name. Climbing from the object that is actually bound avoids that choice.

An empty reference gives an empty path, and a part that the file does not mention defaults to an empty string as well. One equality therefore covers both cases: a kind without a sword compares "" with "", and a named but unbound sword compares "" with its path and fails. For a file that names "Human/Sword" and "Human/Axe", an exchange that passes today gives "Human/Axe" where "Human/Sword" is expected.

The ten equipment fields become a table too, because each now needs its key beside its reference. The hidden check and the descendant check stay inside the loop under the same condition. The muzzle, firePos, gets the same path comparison but stays outside the table, because starting hidden is only required of equipment.

The copy gets one further line, that damage equals atkBase. PlayerBase documents that Init takes the bases as health and damage, and the test already pins the health half with currentHealth. Once atkBase is tied to the file through the template, this line covers the attack that a freshly made unit deals.

I leave some things alone on purpose. I do not compare the paths of the renderers, since those are references to components, and I would first have to check whether the builder takes the component from the named part itself or from below it. I also do not assert anything new about refusals of bad stat values, because the exact wording depends on limits inside the reader. The opening comment of the tests needs to mention the comparison with the file, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The shipped templates: every unit, item, castle, king and effect the game names builds, and a copy
 // of each unit is a working unit (its side's tag, a trigger capsule, its stats, its animator states,
-// its equipment hidden and bound inside the copy). Bad unit files are refused with exact lines.
+// its equipment hidden and bound inside the copy, on the parts its file names). The stats a unit file
+// writes are the ones its template holds. Bad unit files are refused with exact lines.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,7 @@
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
+#include "engine/ref.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_burst.h"
 #include "engine/world.h"
@@ -42,6 +44,59 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// The numbers of a unit file: the key, the field it is read into and the field of the unit it is
+// built into. All three carry one name, so an entry that mixes two stats is easy to see.
+struct StatField {
+    const char* key;
+    float UnitDescription::*read;
+    float PlayerBase::*built;
+};
+const StatField kStats[] = {
+    {"atkBase", &UnitDescription::atkBase, &PlayerBase::atkBase},
+    {"hpBase", &UnitDescription::hpBase, &PlayerBase::hpBase},
+    {"speed", &UnitDescription::speed, &PlayerBase::speed},
+    {"attackCoolDown", &UnitDescription::attackCoolDown, &PlayerBase::attackCoolDown},
+    {"attackRange", &UnitDescription::attackRange, &PlayerBase::attackRange},
+};
+
+// The equipment of a unit: the key under "parts" in its file and the reference bound to that part.
+struct EquipmentField {
+    const char* key;
+    Engine::Ref<GameObject> PlayerBase::*bound;
+};
+const EquipmentField kEquipment[] = {
+    {"shield", &PlayerBase::shield},
+    {"sword", &PlayerBase::sword},
+    {"axe", &PlayerBase::axe},
+    {"hammer", &PlayerBase::hammer},
+    {"scythe", &PlayerBase::scythe},
+    {"trident", &PlayerBase::trident},
+    {"leatherArmor", &PlayerBase::leatherArmor},
+    {"ironArmor", &PlayerBase::ironArmor},
+    {"goldArmor", &PlayerBase::goldArmor},
+    {"diamondArmor", &PlayerBase::diamondArmor},
+};
+
+// The path of a bound part below its unit, written as unit files write it ("Dino/Body"); "" when
+// nothing is bound.
+std::string PartPath(const Engine::Ref<GameObject>& part, const GameObject& unit) {
+    if (!part) return "";
+    std::string path = part->name();
+    for (const GameObject* up = part->parent(); up != nullptr && up != &unit; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// The name serves as the path and as the label in error messages. A file that cannot be read fails
+// the test but does not stop it: the caller gets a null JSON value.
+nlohmann::json ShippedUnit(const std::string& name) {
+    std::string error;
+    auto json = Engine::ReadContentJson(std::string(KESTRUNE_CONTENT_DIR) + "/" + name + ".json", name, error);
+    EXPECT_TRUE(json) << error;
+    return json ? *json : nlohmann::json();
 }
 
 TEST(UnitTemplates, EveryShippedTemplateBuilds) {
@@ -94,6 +149,15 @@
             SCOPED_TRACE(name);
             const GameObject* original = s.world.FindTemplate(name);
             ASSERT_NE(original, nullptr);
+            const nlohmann::json file = ShippedUnit(name);
+            ASSERT_TRUE(file.is_object());
+            // Asked of the template, which never runs: its stats are still the ones it was built
+            // with. A stat the file leaves out is expected to have the description's default.
+            const auto* authored = original->GetComponent<PlayerBase>();
+            ASSERT_NE(authored, nullptr);
+            for (const StatField& stat : kStats) {
+                EXPECT_EQ(authored->*stat.built, file.value(stat.key, UnitDescription{}.*stat.read)) << stat.key;
+            }
             GameObject* copy = s.world.Instantiate(*original);
             EXPECT_EQ(copy->tag(), isBot ? "Enemy" : "Player");
             const auto* capsule = copy->GetComponent<Engine::CapsuleCollider>();
@@ -112,6 +176,7 @@
             EXPECT_GT(unit->speed, 0.0f);
             EXPECT_GT(unit->attackCoolDown, 0.0f);
             EXPECT_EQ(unit->currentHealth, unit->hpBase) << "initialised when created";
+            EXPECT_EQ(unit->damage, unit->atkBase) << "initialised when created";
             EXPECT_EQ(unit->timerAttack, unit->attackCoolDown);
             ASSERT_TRUE(unit->healthText);
             EXPECT_EQ(unit->healthText->text, PlayerBase::HealthLabel(unit->hpBase));
@@ -139,14 +204,18 @@
             EXPECT_EQ(static_cast<bool>(unit->firePos), unit->isRanged);
             EXPECT_TRUE(unit->renderer);
             EXPECT_FALSE(unit->bodyParts.empty());
-            for (const auto* equipment : {&unit->shield, &unit->sword, &unit->axe, &unit->hammer, &unit->scythe,
-                                          &unit->trident, &unit->leatherArmor, &unit->ironArmor, &unit->goldArmor,
-                                          &unit->diamondArmor}) {
+            // A part the file does not name gives "" on both sides, so these comparisons also catch
+            // a part that is named but not bound, and one that is bound but not named.
+            const nlohmann::json& parts = file.at("parts");
+            EXPECT_EQ(PartPath(unit->firePos, *copy), parts.value("firePos", std::string()));
+            for (const EquipmentField& field : kEquipment) {
+                const auto& equipment = unit->*field.bound;
+                EXPECT_EQ(PartPath(equipment, *copy), parts.value(field.key, std::string())) << field.key;
                 // Equipment is optional at this point, as some bodies cannot wear it; what is
                 // there must start hidden, since equipping is what shows it.
-                if (*equipment) {
-                    EXPECT_FALSE((*equipment)->activeSelf()) << (*equipment)->name() << " hidden at start";
-                    EXPECT_TRUE((*equipment)->IsDescendantOf(*copy));
+                if (equipment) {
+                    EXPECT_FALSE(equipment->activeSelf()) << equipment->name() << " hidden at start";
+                    EXPECT_TRUE(equipment->IsDescendantOf(*copy));
                 }
             }
             // These kinds must carry the full set of equipment. The last condition goes by number,
@@ -163,13 +232,30 @@
     }
 }
 
-// The name serves as the path and as the label in error messages. A file that cannot be read fails
-// the test but does not stop it: the caller gets a null JSON value.
-nlohmann::json ShippedUnit(const std::string& name) {
-    std::string error;
-    auto json = Engine::ReadContentJson(std::string(KESTRUNE_CONTENT_DIR) + "/" + name + ".json", name, error);
-    EXPECT_TRUE(json) << error;
-    return json ? *json : nlohmann::json();
+TEST(UnitTemplates, EveryStatOfAUnitFileReachesItsOwnField) {
+    const std::string name = "units/dino_player";
+    nlohmann::json j = ShippedUnit(name);
+    // A different number for each stat, so that two exchanged ones cannot agree by chance. Halves
+    // are exact as float, so the comparison needs no tolerance.
+    float next = 1.5f;
+    for (const StatField& stat : kStats) {
+        j[stat.key] = next;
+        next += 1.0f;
+    }
+    std::vector<std::string> errors;
+    const auto read = ReadUnitFile("u.json", name, j, errors);
+    ASSERT_TRUE(read) << Joined(errors);
+    Engine::World world;
+    const GameObject* built = BuildUnitTemplate(world, *read);
+    ASSERT_NE(built, nullptr);
+    const auto* unit = built->GetComponent<PlayerBase>();
+    ASSERT_NE(unit, nullptr);
+    // Checked after each step, so that a failure tells whether reading or building lost the value.
+    for (const StatField& stat : kStats) {
+        const float written = j.at(stat.key).get<float>();
+        EXPECT_EQ((*read).*stat.read, written) << stat.key << " as read";
+        EXPECT_EQ(unit->*stat.built, written) << stat.key << " as built";
+    }
 }
 
 TEST(UnitTemplates, BadUnitFilesAreRefusedWithOneLinePerMistake) {
